The functions that answer questions about the current user and the running kernel repeat their system lookups. GetUserName and GetUserFullName each set up the same password entry and buffer and make the same checks, and they differ only in the field they want. GetOSVersion and GetHostName each call uname and handle its failure in their own way. Please bring each of these two lookups, including its failure handling, into a single place, so that a later correction cannot reach one function and miss its twin. Results must stay as they are for callers, including when a lookup fails.

GetUserName and GetUserFullName are almost the same function today. Each declares a passwd and a std::vector<char>, passes both to FindRealUser, checks the returned pointer, checks one member for null, and then copies that member. The only real differences are which member is read, pw_name or pw_gecos, and that the full name is cut at the first comma.

The cause is the shape of FindRealUser. It returns a pointer to a passwd whose strings live in the vector that the caller supplies, so every caller has to own both objects and keep them alive while it reads. That lifetime rule is stated nowhere, and the null checks have to be written again at each use. A third user fact would mean copying the same block once more.

The uname pair has a smaller version of the same problem. GetOSVersion tests for a non-zero result and returns a default OSVersion, while GetHostName tests for zero in a conditional expression and returns an empty string. The two failure paths look different although they mean the same thing, namely that there are no names to report.

For the user facts I want one helper that does the whole job: size the buffer, run getpwuid_r with the ERANGE retry, check the entry and the wanted field, and copy the text into a std::string. I call it ReadRealUserField and let the caller choose the field with a pointer to member, char* passwd::*field. The storage then never leaves the helper, because the text is copied before the vector is destroyed, and no caller has to know about the buffer at all.

I considered keeping FindRealUser and wrapping the entry and its vector in a small struct. That would tie the two lifetimes together, but both public functions would still repeat the null checks and the copy, and moving such a struct around raises the question of whether its pointers stay valid. Passing a lambda that picks the field would also work, but it says more than is needed to name one member. Both fields are plain char* members of passwd, so a pointer to member fits exactly.

For uname, ReadKernelNames returns a utsname by value, and that value is empty in every field when the call fails. GetHostName then simply returns nodename, which is an empty string on failure, as now. GetOSVersion passes release to ParseKernelRelease. On failure that is an empty string, sscanf converts nothing from it, and the OSVersion keeps its default members of 0, 0 and 0. This is the same value that the explicit return {} gives at present. Both callers read a char array out of a temporary utsname, which is safe because the std::string is built before the full expression ends.

The bool functions have a contract that needs care: when they return false, out is left untouched. ReadRealUserField keeps this by assigning out only after the entry and the field have both been checked. GetUserFullName returns early when the helper fails, so the comma cut runs only on text that was really read. The cut now works on out itself, through out.substr(0, out.find(',')). substr returns a new string before the assignment takes place, so there is no aliasing trouble. I prefer it to resize, because find returns npos when there is no comma, and substr treats that as the rest of the string while resize would throw.

Take an account whose pw_gecos is "Test User,Room 4,,". At present the function copies the whole text into a local string named gecos and assigns "Test User" to out. With the helper, out first holds the whole field and then becomes "Test User", and the function returns true. If pw_gecos is "Test User" without a comma, find gives npos and the full text stays, in both versions. An empty but non-null pw_gecos gives an empty out and true, also in both.

For the kernel side, a release of "6.1.0-13-amd64" gives major 6, minor 1 and patch 0 before and after, since the same string reaches ParseKernelRelease. If uname failed, the present code returns 0, 0, 0 directly, and the new code reaches the same three zeros by parsing an empty release. The one difference is a needless sscanf call on a path that should practically never be taken.

Nothing outside these functions has to move. The signatures of the four public functions stay as they are, and both helpers sit in the anonymous namespace, so they add no symbol that other code could come to depend on. The lookup keeps its details: the size hint from sysconf, the fallback of 16384 bytes when there is no positive hint, the doubling on ERANGE, and getuid for the real user. The comment above the lookup has to change, because the helper reports a missing entry by returning false and no longer by a null pointer.

The existing tests already pin the main results: they compare GetHostName with /proc/sys/kernel/hostname, expect a major version of at least 3, and require both user name functions to succeed. Those should pass without being touched. If I wanted one more check, it would be that ParseKernelRelease on an empty string gives three zeros, because the failure path of GetOSVersion now rests on that. It is worth checking whether the table of releases in that test already has such a row.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// The password entry of the real user, or null when there is none.
-const passwd* FindRealUser(passwd& entry, std::vector<char>& storage)
+// Copies one text field of the real user's password entry.
+// Returns false and leaves out alone when the entry or the field is missing.
+bool ReadRealUserField(char* passwd::*field, std::string& out)
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    storage.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The strings of the entry point into this storage, so they are copied before it goes.
+    std::vector<char> storage(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
     passwd* found = nullptr;
     while (getpwuid_r(getuid(), &entry, storage.data(), storage.size(), &found) == ERANGE)
         storage.resize(storage.size() * 2);
-    return found;
+    if (!found || !(found->*field))
+        return false;
+    out = found->*field;
+    return true;
 }
 
 // fs.nr_open caps the hard limit when it is "unlimited".
@@ -31,6 +37,15 @@
     unsigned long long value = 0;
     in >> value;
     return in ? static_cast<rlim_t>(value) : 0;
+}
+
+// The names uname() reports; every field is empty when the call fails.
+utsname ReadKernelNames()
+{
+    utsname names{};
+    if (uname(&names) != 0)
+        return {};
+    return names;
 }
 
 }  // namespace
@@ -45,10 +60,8 @@
 // Linux has no product version of its own beyond the kernel's release numbers.
 OSVersion GetOSVersion()
 {
-    utsname names{};
-    if (uname(&names) != 0)
-        return {};
-    return ParseKernelRelease(names.release);
+    // An empty release parses to the default version 0.0.0.
+    return ParseKernelRelease(ReadKernelNames().release);
 }
 
 // /proc/version is the kernel's own banner, the counterpart of the Mach version text.
@@ -63,31 +76,20 @@
 // The kernel's node name is the host name Linux reports (uname -n).
 std::string GetHostName()
 {
-    utsname names{};
-    return uname(&names) == 0 ? std::string(names.nodename) : std::string();
+    return ReadKernelNames().nodename;
 }
 
 bool GetUserName(std::string& out)
 {
-    passwd entry{};
-    std::vector<char> storage;
-    const passwd* user = FindRealUser(entry, storage);
-    if (!user || !user->pw_name)
-        return false;
-    out = user->pw_name;
-    return true;
+    return ReadRealUserField(&passwd::pw_name, out);
 }
 
 // On Linux the GECOS field holds "full name,room,phones,...": the name is its first field.
 bool GetUserFullName(std::string& out)
 {
-    passwd entry{};
-    std::vector<char> storage;
-    const passwd* user = FindRealUser(entry, storage);
-    if (!user || !user->pw_gecos)
+    if (!ReadRealUserField(&passwd::pw_gecos, out))
         return false;
-    const std::string gecos = user->pw_gecos;
-    out = gecos.substr(0, gecos.find(','));
+    out = out.substr(0, out.find(','));
     return true;
 }
 
